Converting a long message to WAV ignores the Cancel button while the coded speech is being copied out. The window gets no messages during that time, and the decoder is started even if the user has already cancelled. A message file that shrinks during the copy still yields a WAV file that passes for complete. If the copy fails, an earlier WAV file stays and looks like the result.

The window should stay responsive and cancelling should work during the copy. Only speech of the measured length should be decoded, and once a message is accepted, a failed or cancelled conversion should leave no WAV file.

ConvertToWav has two long phases: it copies the bare speech into a temporary file, and then the decoder turns that file into samples. The second phase is interactive, because pollDecoder goes through PollWorker, which moves the bar, dispatches window messages and reacts to the cancel flag. The first phase is not. The loop in copySpeech only reads and writes until the end of the file, so a long message on a slow share probably leaves the window frozen.

The cancel flag is therefore of little use early on. The Cancel button works through a window message, and copySpeech dispatches none, so a click waits until the decoder is being polled. Even a flag that is already set does not prevent the start: startDecoder calls DecodeStart first and looks at CancelRequested only afterwards. The worker is launched merely to be aborted by the first rounds of polling.

The same loop has a second weakness. ConvertToWav measures the file, derives speechBytes from the length and checks it against kMaxSpeechBytes, but copySpeech never receives that number. It takes whatever fread returns until a short read, and a short read without ferror counts as success. The limit that was checked is thus not the amount that is copied, and a file that loses its tail in between is accepted as a shorter message.

The third point is the early return after the copy. The comment at the end of ConvertToWav says that a failed conversion leaves no WAV file, not even an earlier one that would pass for its result. That cleanup is reached only when both temporary files could be prepared. If the copy fails or the second temporary file cannot be created, the function returns false directly and an older WAV file survives. A cancel during the copy must not take that exit, because a cancel during decoding does remove the older file.

I give copySpeech the byte count and let it work down a remaining amount, left, in pieces of at most kCopyChunk. Each round first asks CancelRequested, then reads exactly the wanted number of bytes and writes them. The stream is closed on every way out of the loop, and the function succeeds only if closing worked and left is 0. Cancel, read error, write error and a shortened file all end in the same false, which is enough because the caller treats them alike.

Between two chunks the loop calls PumpOne, but only while something is left to copy. A message whose speech fits into one chunk therefore dispatches nothing extra and goes on to the decoder as it does today. PumpOne handles at most one message per call, as PollWorker does in its rounds, so the copy is slowed very little. I do not move the bar here: its range is set from the speech length for the decoding phase, and a second source of steps would make it run ahead.

Running the copy on a thread of its own and polling it like the decoder would be the alternative. That needs a status byte, a stop request and a join for a plain read and write loop that already has natural points to pause at. Checking the flag once per chunk gives a reaction time of one 64 KB read and write, which is good enough unless the storage itself hangs, and a thread would not cure that cleanly either.

Take a message with 200,000 bytes of speech, where the user's click on Cancel is dispatched at the first opportunity. Today the loop copies three full chunks of 65,536 bytes and a rest of 3,392 bytes, then the WAV temporary file is created and the decoder is started before the click is seen. With the new loop, the first PumpOne comes after 65,536 bytes, the flag is set, and the next round does not begin. left is 134,464, copySpeech returns false, and neither the second temporary file nor the decoder comes into play.

Now take a message measured at 100,000 bytes of speech, of which only 90,000 can still be read. Today the second fread returns 24,464 bytes, which is less than the buffer and raises no error, so the shorter copy is decoded and takes the WAV name. In the new loop the second round wants 34,464 bytes, gets 24,464 and stops with left at 34,464, so the conversion fails. In the opposite case, a file that grows after the measurement, the extra tail is ignored, and the checked limit holds for what is decoded.

Two small cases need care. With no speech at all the loop body does not run, left is 0 and the empty copy succeeds, as it does today. If the flag is set during or after the last chunk, copySpeech still reports a whole copy, so startDecoder has to look at the flag before each DecodeStart. I keep its existing check after the attempt too, because without it a cancelled caller would still abort a decoding that belongs to somebody else and sit through the retry pause.

For the cleanup I split the preparation into openSpeech and prepareFiles. openSpeech holds the tests that decide whether the file is a convertible message, and ConvertToWav still returns at once when it gives nothing. An older WAV file beside an unreadable or foreign file therefore stays, as now. Deleting it there would be wrong, since it may be the only playable copy. Everything after acceptance only sets prepared, and a false value runs into the existing removal.

This changes one result on purpose: when the copy cannot be written, for example because the disk is full, an older regular WAV file now goes. That matches what already happens when the decoder itself fails. The return value is false in both cases, so callers such as the backup and the download take the same branch as before. A caller tells a cancel from a failure by the flag, and that still works because nothing here clears it.

The message file must not stay open while the decoder runs, particularly on Windows, where other programs and our own rewrites may want it. I therefore keep the inner block: the Speech object with its FilePtr lives only there and is gone before decodeSpeech starts. While PumpOne dispatches messages the file is still open, which is new. A handler that tried to rewrite the same message at that moment would have to be checked, but the progress window is probably modal enough to prevent it.

Tests should use speech longer than 64 KB and a pump that sets the cancel flag on its first dispatch, then expect false, no temporary files and no WAV file, with an older WAV file placed there beforehand. A second test sets the flag before the call and expects the decoder to be idle afterwards. A pump that truncates the message on its first dispatch pins the length check, since the conversion must then fail. A message of several chunks that is converted undisturbed should still give a complete WAV file.

@@ -1,5 +1,6 @@
 // Voice conversion of message files: a ".vmdat" into the WAV file beside it,
 // and the quick format test of a WAV file the user offers for import.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,8 @@
 constexpr std::uintmax_t kMaxImportWavBytes = 9'830'400;  // 614.4 s of 8 kHz 16-bit mono
 constexpr std::size_t kHeaderProbeBytes = 128;
 
+// The speech is copied in pieces of this size; the window and its Cancel
+// button get their turn between two of them.
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 
 using store::CollapseDoubledSeparators;
@@ -53,22 +56,24 @@
     return path.replace_extension(fs::path(std::u16string(extension)));
 }
 
-// The speech behind the record and block, copied into the temporary file
-// `out`, which this closes. False when it cannot be written.
-bool copySpeech(std::FILE* voice, FileHandle&& out) {
+// The next `bytes` bytes of `voice`, the speech behind the record and block,
+// copied into the temporary file `out`, which this closes. Dispatches one
+// window message between two chunks and stops once the cancel flag is set.
+// False when the copy is not whole: cancelled, not readable or writable, or
+// the message has become shorter than it was when measured.
+bool copySpeech(std::FILE* voice, std::uint64_t bytes, FileHandle&& out) {
     FilePtr stream = StreamOf(std::move(out), "wb");
     if (!stream) return false;
     std::array<char, kCopyChunk> buffer;
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), voice);
-        if (got != 0 && std::fwrite(buffer.data(), 1, got, stream.get()) != got) ok = false;
-        if (!ok || got < buffer.size()) {
-            if (std::ferror(voice)) ok = false;
-            break;
-        }
-    }
-    return std::fclose(stream.release()) == 0 && ok;
+    std::uint64_t left = bytes;
+    while (left != 0 && !CancelRequested()) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (std::fread(buffer.data(), 1, want, voice) != want) break;
+        if (std::fwrite(buffer.data(), 1, want, stream.get()) != want) break;
+        left -= want;
+        if (left != 0) PumpOne();
+    }
+    return std::fclose(stream.release()) == 0 && left == 0;
 }
 
 // Something the user put at the WAV file's name that is not an earlier WAV
@@ -103,9 +108,33 @@
            std::string_view(magic.data(), magic.size()) == block::kMagic;
 }
 
+// The coded speech of a message: the open file, positioned at the first byte
+// behind the record and block, and the number of bytes measured from there.
+struct Speech {
+    FilePtr voice;
+    std::uint64_t bytes = 0;
+};
+
+// The speech of a message file; nothing when the file cannot be read, is no
+// message or holds more speech than a WAV file can take.
+std::optional<Speech> openSpeech(const fs::path& voicePath) {
+    Speech speech;
+    speech.voice = OpenFileStream(voicePath, Access::Read);
+    std::FILE* const voice = speech.voice.get();
+    if (!voice || std::fseek(voice, 0, SEEK_END) != 0) return std::nullopt;
+    const long long length = ftello(voice);
+    if (length < 0 || static_cast<std::uint64_t>(length) < store::kMinMessageFileSize) return std::nullopt;
+    speech.bytes = static_cast<std::uint64_t>(length) - store::kMinMessageFileSize;
+    if (speech.bytes > kMaxSpeechBytes || !hasBlockMagic(voice)) return std::nullopt;
+    if (fseeko(voice, static_cast<off_t>(store::kMinMessageFileSize), SEEK_SET) != 0) return std::nullopt;
+    return speech;
+}
+
 int startDecoder(const fs::path& tmp, const fs::path& wavPath, std::int8_t level) {
     int result = decoder::kBusy;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Cancelled during the copying or the pause: nothing is started any more.
+        if (CancelRequested()) break;
         result = DecodeStart(tmp, wavPath, level);
         if (result == decoder::kStarted || CancelRequested() || attempt == kStartAttempts) break;
         // A decoding left over from an earlier caller holds the decoder: stop it.
@@ -118,6 +147,26 @@
 // Polls the decoder until it ends; 64 when the WAV file is complete.
 std::uint8_t pollDecoder(WindowHandle window) {
     return PollWorker(window, {DecodePoll, DecodeAbort, decoder::kDecoding, kBarStep, kPollPause});
+}
+
+// Makes both temporary files in `folder`: the bare speech, copied whole, and
+// the WAV file, still empty and closed for the decoder to fill. False when
+// one of them cannot be made or the user cancels the copying.
+bool prepareFiles(const Speech& speech, const fs::path& folder, ConversionFiles& temps) {
+    temps.speech = CreateTempFile(folder);
+    if (!temps.speech || !copySpeech(speech.voice.get(), speech.bytes, std::move(temps.speech->handle))) return false;
+    temps.wav = CreateTempFile(folder);
+    // The finished WAV file gets the permissions of any new file.
+    if (!temps.wav || !temps.wav->handle.SetPermissions(UsualFileMode())) return false;
+    temps.wav->handle.Close();
+    return true;
+}
+
+// Runs the decoder over the prepared files. True when the WAV file is
+// complete and the user has not cancelled.
+bool decodeSpeech(const ConversionFiles& temps, std::int8_t level, WindowHandle window) {
+    if (startDecoder(temps.speech->path, temps.wav->path, level) != decoder::kStarted) return false;
+    return pollDecoder(window) == decoder::kFinished && !CancelRequested();
 }
 
 }  // namespace
@@ -136,40 +185,30 @@
     // opened for writing, two conversions of one message never share a file,
     // and only a complete WAV file ever appears under the ".wav" name.
     ConversionFiles temps;
-    std::uint64_t speechBytes = 0;
     WindowHandle window = 0;
+    bool prepared = false;
     {
-        FilePtr voice = OpenFileStream(voicePath, Access::Read);
-        if (!voice || std::fseek(voice.get(), 0, SEEK_END) != 0) return false;
-        const long long length = ftello(voice.get());
-        if (length < 0 || static_cast<std::uint64_t>(length) < store::kMinMessageFileSize) return false;
-        speechBytes = static_cast<std::uint64_t>(length) - store::kMinMessageFileSize;
-        if (speechBytes > kMaxSpeechBytes || !hasBlockMagic(voice.get())) return false;
-        if (fseeko(voice.get(), static_cast<off_t>(store::kMinMessageFileSize), SEEK_SET) != 0) return false;
+        // What is no message is turned down here, before anything is touched.
+        const std::optional<Speech> speech = openSpeech(voicePath);
+        if (!speech) return false;
 
         Progress& progress = *CurrentPorts().progress;
         window = progress.Find(std::u16string(kConvertingCaption));
         if (window == 0) window = progress.Find(std::u16string(kDownloadingCaption));
-        progress.Post(window, msg::kBarRange, static_cast<std::intptr_t>(speechBytes / kBytesPerSecondOfSpeech), 0);
-
-        temps.speech = CreateTempFile(folder);
-        if (!temps.speech || !copySpeech(voice.get(), std::move(temps.speech->handle))) return false;
-        temps.wav = CreateTempFile(folder);
-        // The finished WAV file gets the permissions of any new file.
-        if (!temps.wav || !temps.wav->handle.SetPermissions(UsualFileMode())) return false;
-        temps.wav->handle.Close();
-    }
-
-    const bool started =
-        startDecoder(temps.speech->path, temps.wav->path, LevelFromSetting(levelSetting)) == decoder::kStarted;
-    const std::uint8_t last = started ? pollDecoder(window) : decoder::kIdle;
-    const bool complete = !CancelRequested() && started && last == decoder::kFinished;
+        progress.Post(window, msg::kBarRange, static_cast<std::intptr_t>(speech->bytes / kBytesPerSecondOfSpeech), 0);
+
+        // The message file is open for the copying only, not while the decoder works.
+        prepared = prepareFiles(*speech, folder, temps);
+    }
+
+    const bool complete = prepared && decodeSpeech(temps, LevelFromSetting(levelSetting), window);
     if (complete && !somethingElseAt(wavPath) && RenameReplacing(temps.wav->path, wavPath)) {
         temps.wav.reset();
         return true;
     }
-    // A failed conversion leaves no WAV file, not even an earlier one that
-    // would now pass for its result; anything but a plain file stays.
+    // Once the message is accepted, a conversion that fails or is cancelled at
+    // any step leaves no WAV file, not even an earlier one that would now pass
+    // for its result; anything but a plain file stays.
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(wavPath, ec))) fs::remove(wavPath, ec);
     return false;
